The return-file fuzz target builds headers and the trailer from the reader's own record tables, but every line in between is raw input. To reach the code that fills a row, the fuzzer must guess a line of the exact width with the right record type and segment code, plus plausible dates and amounts. Let an input ask for the lines after the header to be laid out from the reader's own segments. Batch headers and the J-52 supplement should be able to appear among those lines where the layout has them. Inputs starting with byte 03 must still be read unchanged.

The target already treats the reader's tables as the source of truth for the edges of a file. `arquivo` makes a file header and, where the layout has batches, a batch header, and the trailer is made the same way. The middle of the file gets no such help: the bytes after the first one go through `linhasDe`, which cuts them at line ends, and each piece becomes a line.

That is a poor place to start a search. The engine refuses a file that has a line of another width, and beyond that a detail line needs its record type and segment code in the right columns before any field is looked at. The padding bit solves the width but not the codes. Even past those, a random date or occurrence code mostly ends in a conversion error or a rejection, so the paths that fill and confirm a row are probably reached rarely.

I want a second way to read the same bytes: not as text, but as choices that fill a detail record. The first byte has room for it. `modelo` is its remainder by 4, so it uses the two low bits, and the padding and trailer flags use 0x10 and 0x20. I take 0x40. A file behind 03 has that bit clear and still goes through `linhasDe`, which keeps the promise in the opening comment. A saved input whose first byte has 0x40 set does change meaning, which I accept because that bit carried none before.

One alternative is a seed corpus of good files per reader. It would need upkeep for each reader added, whereas the opening comment says that a new reader is fuzzed in its own layout with no extra work. A custom libFuzzer mutator that edits fields in place is another, but it would have to parse lines back into fields and would be harder to reason about than a plain decoding of the input. Composing from the tables follows what the header templates already do.

The first difficulty is making a line that the engine gives to a particular segment. For a CNAB 240 layout it is direct: the description's detail type and the segment's own code go where the description says they are read. A layout with a `seleciona` function is different, because that function derives the code from the line and the mapping can be anything. Rather than copy each mapping, I ask the function itself. If the direct pair does not select the segment, I try each known record type with each character from blank to `Z` and keep the first pair that does. If none works, the direct pair stays, so the segment still gives a line, though perhaps one that is passed over. The search runs once per segment, when the templates are first needed.

The fields come from the segment's one or two tables and from the table common to every detail line. I take only rows with a slot, because the reader passes over the others and bytes spent on them would be wasted. The record type and segment code are left out of that list and written last, so that no other field can overwrite them. This matters because a segment's second table exists for fields that overlap those of the first.

Each field takes one byte whose remainder by 4 decides between a likely value, leaving the columns as they are, zeros, and raw bytes of the field's width. The last option keeps the hostile content the target exists for, but confined to one field of an otherwise valid line. Zeros and blanks deserve their own choices because the description's rules treat an empty date specially.

The likely value depends on the slot. A date is written in the format the segment declares for it. An occurrence code comes from the codes the status rules name, or from the bank's list when there is one. A tax mark and a processed code come from the segment. The marks that change the lookup, and the bank with its own account rule, are used only on an odd choice, so that ordinary lines remain common. Everything else gets three times the choice plus one, which suits the item field because items whose number is a multiple of three are found.

Take the input 43 00 in hexadecimal. Today 0x43 has remainder 3, and neither the padding nor the trailer bit is set, so the file has one line holding a single zero byte, which is refused for its width. With the new reading, the second byte picks the first segment. The input is then exhausted, so every later choice is 0: each field gets its likely value, an item field holds 3 padded with zeros, and a date in the DDMMAAAA form is 01012000. That is a full-width line with the type and code of its segment.

For a later date field given the bytes 00 28, the first asks for a likely value and the second is 40 in decimal. The day is 1 plus 40 modulo 28, which is 13, the month is 1 plus 40 modulo 12, which is 5, and the year is 40. In the AAAAMMDD form that gives 20400513. Days never pass 28, so the date is valid in any month. Invalid dates still arrive through the raw choice.

Raw field bytes need one correction. The existing path can never produce a line with a CR or LF inside it, because those bytes end lines. A composed line does not go through that cutting, so a raw run could carry one and create a state no real file can have. A finding there would be false, so both bytes become blanks. When the input runs out inside a run, the remainder is blank as well, and since each line consumes at least one byte the loop always ends.

A file with details under a single batch header misses the switch between title and transfer batches, so the byte that picks a line can also pick a finished one. These are the batch headers of the same variants the file templates use, each once, and the J-52 supplement with its identifier set and its movement field blank. To share the batch header I move its construction out of `arquivo` and name the list of variants that `modelos` had inline. The file templates keep the same variants in the same order, and a remittance still gets no batch header, because that condition stays in `arquivo`.

The composed lines feed the loop that already handles the raw ones, so the padding flag and the trailer apply to both. Their width should already match the layout, which makes padding a no-op for them. The exceptions the target tolerates stay as they are: a composed file that raises anything else is as much a finding as a raw one.

What should be pinned down is mostly a matter of running the target. For each name that `--leitores` prints, a short run with first bytes such as 0x40, 0x41 and 0x43 should get past the width check, and a file behind 03 should behave as before. Coverage per reader is also worth a look, since a layout whose selector depends on more than the record type and segment code would show up there as a segment that is never entered.

@@ -1,11 +1,14 @@
 // libFuzzer target: return files through one reader of the catalogue, named by the environment's
 // KF_FUZZ_LEITOR ("itau", ...); run with --leitores it prints the catalogue's names, a line each. The
 // first byte picks a header template of the reader, or none, whether every line is padded or cut to
-// the layout's width, and whether a trailer closes the file. The templates and the trailer are made
-// from the reader's own record tables (its file header, batch header and trailer), so that a reader
+// the layout's width, whether a trailer closes the file, and whether the lines after the header are
+// composed. The templates, the trailer and the composed lines are made from the reader's own record
+// tables (its file header, batch header, segments, J-52 supplement and trailer), so that a reader
 // added to the catalogue is fuzzed in its own layout. The rest of the bytes are the lines that follow the
 // header, cut as the file's reader cuts them (CR LF, LF or CR ends a line), so that a return file
-// behind the byte 03 is read as it is. Items whose number is a multiple of three are found, so rows
+// behind the byte 03 is read as it is. For composed lines (0x40) they are choices instead: a byte picks
+// the line, and each field the reader takes from a detail line gets a value likely in its slot,
+// blanks, zeros or bytes of the input. Items whose number is a multiple of three are found, so rows
 // are filled. Any failure other than a conversion error or the silent abort after a refusal is a
 // finding.
 
@@ -15,12 +18,15 @@
 #include "returns/CatalogoRetorno.h"
 #include "returns/RetornoCnab240Tabelas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,13 @@
     return l;
 }
 
+// Writes the record type and the segment code of a detail line where the engine reads them.
+void identifica(QByteArray &linha, char tipo, char codigo) {
+    poe(linha, kLeitor->registro, QByteArrayView(&tipo, 1));
+    poe(linha, kLeitor->tipoRegistro, QByteArrayView(&tipo, 1));
+    poe(linha, kLeitor->segmento, QByteArrayView(&codigo, 1));
+}
+
 // A CNAB 240 reader tells a remittance by its file header's code, whether or not it has a table of
 // its own for the header.
 bool ehCnab240() { return largura() == 240 && !kLeitor->seleciona; }
@@ -74,6 +87,16 @@
     const char *forma;  // the batch's form of payment
     bool transferencia; // a batch of transfer items, where batches say so
 };
+
+constexpr Variante kVariantes[] = {{0, false, "03", false}, {1, false, "41", true}, {1, true, "03", false}};
+
+// The batch header of a variant; no line where the layout has no batches.
+QList<QByteArray> lote(const Variante &v) {
+    const DescricaoRetorno &d = *kLeitor;
+    if (!d.tabelas.lote.existe()) return {};
+    const QByteArray servico = v.transferencia ? QByteArray(d.transferencia.codigo) : QByteArray("20");
+    return {registro(*d.tabelas.lote, d.tipoLote, {{Alvo::FormaPagamentoLote, v.forma}, {Alvo::ServicoLote, servico}})};
+}
 
 QList<QByteArray> arquivo(const Variante &v) {
     const DescricaoRetorno &d = *kLeitor;
@@ -95,19 +118,71 @@
         poe(header, codigo.inicio, codigo.tamanho, v.remessa ? "1" : "2");
     }
     QList<QByteArray> linhas{header};
-    if (const Tabela &t = d.tabelas.lote; t.existe() && !v.remessa) {
-        const QByteArray servico = v.transferencia ? QByteArray(d.transferencia.codigo) : QByteArray("20");
-        linhas << registro(*t, d.tipoLote, {{Alvo::FormaPagamentoLote, v.forma}, {Alvo::ServicoLote, servico}});
-    }
+    if (!v.remessa) linhas << lote(v);
     return linhas;
 }
 
 // The reader's header templates, each once; past the last one, no header at all.
 QList<QList<QByteArray>> modelos() {
     QList<QList<QByteArray>> out;
-    for (const Variante &v :
-         {Variante{0, false, "03", false}, Variante{1, false, "41", true}, Variante{1, true, "03", false}})
+    for (const Variante &v : kVariantes)
         if (const QList<QByteArray> a = arquivo(v); !out.contains(a)) out << a;
+    return out;
+}
+
+// A detail line to compose: its segment, what identifies it and the fields the reader takes from it.
+struct Detalhe {
+    const Segmento *segmento;
+    char tipo, codigo;
+    QList<const CampoRetorno *> campos;
+};
+
+// The record type and segment code that give a line to the segment. A layout with a line selection of
+// its own is asked which: the first pair it gives to the segment, or the description's when none is.
+std::pair<char, char> identidade(const Segmento &s) {
+    const DescricaoRetorno &d = *kLeitor;
+    const auto escolhe = [&](char tipo, char codigo) {
+        QByteArray l(largura(), ' ');
+        identifica(l, tipo, codigo);
+        const char lido = d.seleciona(d, l);
+        return lido != 0 && d.segmentoDe(lido) == &s;
+    };
+    if (d.seleciona && !escolhe(d.tipoDetalhe, s.codigo))
+        for (const char *tipo = d.registros; *tipo; ++tipo)
+            for (char codigo = ' '; codigo <= 'Z'; ++codigo)
+                if (escolhe(*tipo, codigo)) return {*tipo, codigo};
+    return {d.tipoDetalhe, s.codigo};
+}
+
+// The reader's detail lines, one for each segment.
+QList<Detalhe> modelosDetalhe() {
+    QList<Detalhe> out;
+    for (const Segmento &s : kLeitor->segmentos) {
+        if (s.codigo == 0) continue;
+        const auto [tipo, codigo] = identidade(s);
+        Detalhe detalhe{&s, tipo, codigo, {}};
+        for (const Tabela &t : {kLeitor->tabelas.detalhe, s.tabelas[0], s.tabelas[1]}) {
+            if (!t.existe()) continue;
+            for (const CampoRetorno &c : t->campos)
+                if (!c.alvo.vazio() && !c.alvo.tem(Alvo::TipoRegistro) && !c.alvo.tem(Alvo::CodigoSegmento))
+                    detalhe.campos << &c;
+        }
+        out << detalhe;
+    }
+    return out;
+}
+
+// The lines that go among the details as they are: the batch headers, each once, and the J-52 supplement.
+QList<QByteArray> linhasProntas() {
+    QList<QByteArray> out;
+    for (const Variante &v : kVariantes)
+        for (const QByteArray &l : lote(v))
+            if (!out.contains(l)) out << l;
+    if (const Tabela &t = kLeitor->tabelas.j52; t.existe()) {
+        QByteArray l = registro(*t, kLeitor->tipoDetalhe, {{Alvo::IdentificadorJ52, QByteArray("52")}});
+        identifica(l, kLeitor->tipoDetalhe, 'J');
+        out << l;
+    }
     return out;
 }
 
@@ -134,6 +209,98 @@
     return out;
 }
 
+// The input as composed lines take it; past its end a choice is 0 and a run is blank.
+class Escolhas {
+public:
+    explicit Escolhas(QByteArrayView bytes) : m_resto(bytes) {}
+    bool acabou() const { return m_resto.isEmpty(); }
+    int proxima() {
+        if (acabou()) return 0;
+        const int b = uchar(m_resto.front());
+        m_resto = m_resto.sliced(1);
+        return b;
+    }
+    // The bytes of a field. A line end becomes a blank: the file's reader leaves none inside a line.
+    QByteArray trecho(int tamanho) {
+        const qsizetype n = std::min<qsizetype>(tamanho, m_resto.size());
+        QByteArray t = m_resto.first(n).toByteArray().leftJustified(tamanho, ' ');
+        m_resto = m_resto.sliced(n);
+        return t.replace('\r', ' ').replace('\n', ' ');
+    }
+
+private:
+    QByteArrayView m_resto;
+};
+
+// A valid date of the years 2000 to 2099 in the format of its field.
+QByteArray dataEm(FormatoData formato, int n) {
+    const auto dois = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); };
+    const QByteArray dia = dois(1 + n % 28), mes = dois(1 + n % 12), ano = dois(n % 100);
+    switch (formato) {
+    case FormatoData::DDMMAAAA: return dia + mes + "20" + ano;
+    case FormatoData::AAAAMMDD: return "20" + ano + mes + dia;
+    case FormatoData::DDMMAA:
+    case FormatoData::DDMMAA20: return dia + mes + ano;
+    case FormatoData::AAMMDD: return ano + mes + dia;
+    }
+    return {};
+}
+
+// A value likely in the slots of a field, the n-th of them.
+QByteArray valorProvavel(const Segmento &s, const CampoRetorno &c, int n) {
+    const DescricaoRetorno &d = *kLeitor;
+    const auto tem = [&c](auto... alvos) { return (c.alvo.tem(alvos) || ...); };
+    if (tem(Alvo::Vencimento)) return dataEm(s.formatoVencimento, n);
+    if (tem(Alvo::Pagamento)) return dataEm(s.formatoPagamento, n);
+    if (tem(Alvo::CodigoListado, Alvo::SegundoCodigo, Alvo::DemaisCodigos))
+        if (const QByteArray lista(d.listados.lista); !lista.isEmpty()) return lista.mid(n % lista.size(), c.tamanho);
+    if (tem(Alvo::IR1, Alvo::IR2, Alvo::IR3, Alvo::IR4, Alvo::IR5)) {
+        const std::array<const char *, 6> codigos{d.situacao.ok[0],      d.situacao.ok[1],      d.situacao.pendente,
+                                                  d.situacaoTipo1.ok[0], d.situacaoTipo1.ok[1], nullptr};
+        const char *codigo = codigos[std::size_t(n) % codigos.size()];
+        return QByteArray(codigo ? codigo : "ZZ"); // a code no rule names
+    }
+    if (tem(Alvo::Tributo)) return QByteArray(n % 2 ? s.gps.valor : s.darf.valor);
+    if (tem(Alvo::Processado)) return QByteArray(s.processados[std::size_t(n % 2)]);
+    if (n % 2) { // the marks that change how a line is read, on half the choices
+        if (tem(Alvo::SemConsulta)) return QByteArray(s.semConsulta.valor);
+        if (tem(Alvo::MarcaTransferencia)) return QByteArray(d.marcaTransferencia.valor);
+        if (tem(Alvo::Rastreio)) return QByteArray(d.rastreio.valor);
+        if (tem(Alvo::Banco) && s.contaDoBanco.banco) return QByteArray::number(s.contaDoBanco.banco);
+    }
+    return QByteArray::number(3 * (n + 1)); // as an item's number, one that is found
+}
+
+QByteArray linhaComposta(const Detalhe &detalhe, Escolhas &escolhas) {
+    QByteArray l(largura(), ' ');
+    for (const CampoRetorno *c : detalhe.campos) {
+        switch (escolhas.proxima() % 4) {
+        case 0: poe(l, c->inicio, c->tamanho, valorProvavel(*detalhe.segmento, *c, escolhas.proxima())); break;
+        case 1: break; // left blank
+        case 2: poe(l, c->inicio, c->tamanho, "0"); break;
+        default: poe(l, c->inicio, c->tamanho, escolhas.trecho(c->tamanho)); break;
+        }
+    }
+    identifica(l, detalhe.tipo, detalhe.codigo); // last, so that no field hides it
+    return l;
+}
+
+// The lines the bytes choose, until they end.
+QList<QByteArray> linhasCompostas(QByteArrayView bytes) {
+    static const QList<Detalhe> detalhes = modelosDetalhe();
+    static const QList<QByteArray> prontas = linhasProntas();
+    Escolhas escolhas(bytes);
+    QList<QByteArray> out;
+    while (!escolhas.acabou()) {
+        const qsizetype i = escolhas.proxima() % (detalhes.size() + prontas.size());
+        if (i < detalhes.size())
+            out << linhaComposta(detalhes[i], escolhas);
+        else
+            out << prontas[i - detalhes.size()];
+    }
+    return out;
+}
+
 class Arquivo : public ArquivoRetorno {
 public:
     QList<QByteArray> linhas;
@@ -189,10 +356,11 @@
     const int modelo = data[0] % 4;      // a template, or none past the last
     const bool ajustar = data[0] & 0x10; // pad or cut every line to the layout's width
     const bool fecha = data[0] & 0x20;   // a trailer closes the file
+    const bool compor = data[0] & 0x40;  // the bytes choose lines of the reader's tables
     Arquivo arquivo;
     if (modelo < cabecalhos.size()) arquivo.linhas = cabecalhos[modelo];
     const QByteArrayView resto(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    for (QByteArray l : linhasDe(resto)) {
+    for (QByteArray l : compor ? linhasCompostas(resto) : linhasDe(resto)) {
         if (ajustar) l = l.leftJustified(largura(), ' ', true);
         arquivo.linhas << l;
     }
